After a power cut, the journal may lack the step saying that a file in a name swap went to its temporary name. Recovery then reports the file as not found. A file known by an id should be recognised there, so undo can still restore its name.

A move that closes a cycle of names passes through a temporary name, and the journal records this with an "aside" step. Steps are not flushed, so a power cut can lose the last ones while the file already sits under its temporary name. At the `if (!fits)` check, a row whose file has not been matched goes straight into `lost`. Unless another row found the same file, it then ends as `NotFound`, even though the file is still in its folder.

I add one last search just before that check. `IsTemporaryName` already recognises these names, and the folder listing already sees every name, so `NamesOfFolder` can collect the temporary ones as it is filled. Scanning `exact` for each unmatched row would also work, but it would walk the whole folder once per missing file, which is slow when many files are gone. With the separate vector, each such row reads only the identities of the few temporary names. Guessing the number in the name is no use, because other programs or earlier runs may have left such files behind. The identity has to decide.

The search needs a planned name, since a row that is not being renamed has no reason to go aside. It skips `Moved` rows, whose move is recorded as complete. It also skips `SizeAndCreation` identities, because on FAT a different file can have the same size and creation time. `IsRowsFile` receives `given`, so a creation time that the run has just written is still accepted.

Take a row named `a.jpg`, planned as `b.jpg`, whose file is at `~qm-swap-00000001.tmp` with no aside step recorded. Today `fits` is false and the row is lost. With the search, the row takes the temporary name and the identity read there, and is added to `found`. A test should pin that case, plus two that stay lost: a temporary file with another id, and a FAT row with no recorded temporary name.

@@ -21,6 +21,7 @@
 struct NamesOfFolder {
     std::unordered_set<std::u16string> exact;
     std::unordered_set<std::u16string> folded;
+    std::vector<std::u16string> temporary;  // those that a move of a cycle of names goes through
 };
 
 // Each folder listed once, when first asked about.
@@ -34,6 +35,7 @@
             NamesOfFolder listing;
             for (std::u16string& name : files_.ListNames(folder)) {
                 listing.folded.insert(Folded(name));
+                if (IsTemporaryName(name)) listing.temporary.push_back(name);
                 listing.exact.insert(std::move(name));
             }
             found = listings_.emplace(folder, std::move(listing)).first;
@@ -190,6 +192,20 @@
                 }
             }
         }
+        // The step that tells of a temporary name may be missing too: the file
+        // is then looked for under each temporary name in its folder, and
+        // again only an id tells that it is the row's.
+        if (!fits && hasPlan && progress != RowProgress::Moved &&
+            row.identity.kind != FileIdentity::Kind::SizeAndCreation) {
+            for (const std::u16string& temporary : folders.Of(row.folderText()).temporary) {
+                const FileIdentity atTemporary = files.ReadIdentity(JoinPath(row.folderText(), temporary));
+                if (!IsRowsFile(row, atTemporary, given)) continue;
+                row.name = temporary;
+                atName = atTemporary;
+                fits = true;
+                break;
+            }
+        }
         if (!fits) {
             lost.push_back(i);
             continue;
